The tests for Text mostly ask whether finish returns null. Only one compact array is compared with the text it should give. A writer that sorted members wrongly, kept the wrong value of a repeated name, or indented a nested object badly would still pass.

The tests should pin down the exact finished text for sorted pretty members up to the member limit, for a repeated name in compact and pretty output, for nested pretty objects, and for large members that arrive out of order. They should also cover an allocation failure in a text that already holds a member.

The class under test has one job, which is to produce JSON text byte for byte. Its header promises what json_dumps renders of the same values, with members sorted by name and an indent of 16 in pretty output. The tests hardly touch that promise. The comment at the top of the file lists limits, memory, failure and key comparison, and the content of a finished text is not in that list.

The cause lies in the shape of the helpers. holds_members is documented as telling whether an object of so many members can be written, and it returns a bool. A yes or no answer is right for a limit, but it throws the text away. A writer that puts "k2" in front of "k10" gives the same true as one that sorts correctly, so sorting can break without any of these calls noticing.

The one comparison of content is in IsReleasedWithItsOwnBlock, where a compact array must equal a bracket, 10000 zeros and a bracket. That array has no names, a single element and no indent. It shows that a large value survives, but it says nothing about separators, names, order or line breaks.

The member helper adds a second obstacle, because it writes '0' as the value of whatever key it is given. Suppose an object receives "a", then "b", then "a" again. With the present helper the expected text is {"a": 0, "b": 0}, whether the writer keeps the first value of "a" or the last. A test built on this helper cannot tell the two apart, even if it compares the whole text.

So I give member a fourth parameter for the value, with '0' as its default. Calls that pass only a key keep writing what they write today. With the values '1', '2' and '3' for the same three members, the compact text has to be {"a": 3, "b": 2}. If the first value won, there would be a 1 in it, and if the repeated name moved to the end, "b" would come first.

The pretty counterpart needs its own input, because there the order comes from the names and not from arrival. I send "b" with '1', "a" with '2' and "b" with '3'. The expected text has "a" with 2 first and "b" with 3 second. This checks sorting and replacement together, and the repeated name is deliberately the one that sorts last, so it also arrives before the name that must precede it.

Pretty expectations contain long runs of spaces, and counting 16 or 32 of them inside a literal is error-prone for whoever reads the test. A small function, line, returns a line break followed by 16 spaces for each level. line(0) is just the line break before the last bracket. I prefer this to calling json_dumps for the expected text: that would bring another library into a test that so far needs only the class itself, and a mismatch would be harder to read.

For sorting at the limit I send Text::most_members names in descending order of their numbers, so that nearly all of them have to move. The limit is 24, so the names run from "k23" down to "k0". Sorted by bytes, the text starts with "k0", "k1" and "k10", while "k2" follows only after "k19". Numeric order would be a plausible mistake, and this input exposes it.

The expected order for that case comes from a std::set of std::string, which sorts by unsigned bytes just as compare is meant to. I do not use compare to build the expectation, because then an error in it would appear on both sides and cancel out. The loop takes '{' in front of the first name and ',' in front of the others, and this also verifies the separators. It needs the set header, which becomes one more include.

Nesting deserves an exact text too, since the depth limit only shows that the objects are accepted. The existing nest helper with two levels below the root is enough. The inner "nested" stands behind 32 spaces, and its closing brace is not on a line of its own: the innermost object has no members, so it must be written as {} even in pretty output. The object around it closes behind 16 spaces and the root behind none.

The memory test is the natural home for large members. I add a pretty object that receives "b" and then "a", each with 10000 bytes, filled with the letter of its own name. The header puts the smallest buffer at 4096 bytes, so the text has to grow, and the two values also have to change places. Distinct fill bytes show whether each value stays with its name. The single check on alive at the end then covers both texts, so a block lost while sorting would show up there.

The last gap is when the failure happens. A failure in a text that already holds a member is a different situation, because there is content that finish could hand out by mistake. The new test writes "a", makes every allocation from then on fail, and asks for a value of 1 << 20 bytes, which is 1048576. I chose a size that far exceeds any first buffer I would expect, so that the request cannot be met without an allocation. begin must return null.

After allocations::pass, a one-byte member would fit again, yet begin must still return null and finish must too. This is the part that matters to callers: a truncated text that looks complete is worse than none. Calling pass straight after the failed request also keeps the induced failure from leaking into whatever runs next.

For the comparisons I use EXPECT_STREQ. Comparing a null const char * with a std::string is undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch. If the writer fails unexpectedly, the test then says so instead of crashing. Finally, the comment at the top of the file has to mention the finished bytes, since its summary would otherwise be incomplete. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the direct text writer: finish returns null once an object holds more than
  * Text::most_members members, or pretty output nests deeper than Text::most_levels. It also checks
- * that its memory goes back when it leaves scope, that no write succeeds after an allocation
- * failure, and that compare orders keys by raw bytes. Each helper drives a Text in the same order:
+ * the exact bytes of finished texts, that its memory goes back when it leaves scope, that no write
+ * succeeds after an allocation failure, and that compare orders keys by raw bytes. Each helper
+ * drives a Text in the same order:
  * open the root, begin each member, close, then finish.
  */
 #include "frame/direct/text.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace kelmora::text_test {
@@ -32,12 +34,18 @@
     return names[number];
 }
 
-void member(Text &text, Text::Open &in, const char *key)
+void member(Text &text, Text::Open &in, const char *key, char value = '0')
 {
     // begin returns where the one-byte value goes, or null once the text has failed; a null is
     // skipped rather than written through.
     if (char *to = text.begin(in, key, std::strlen(key), 1); to != nullptr)
-        *to = '0';
+        *to = value;
+}
+
+/// A line break as pretty output has it, with the indent of a level.
+std::string line(unsigned level)
+{
+    return '\n' + std::string(16 * level, ' ');
 }
 
 /// Whether an object of so many members can be written.
@@ -60,6 +68,46 @@
         EXPECT_TRUE(holds_members(Text::most_members, pretty));
         EXPECT_FALSE(holds_members(Text::most_members + 1, pretty));
     }
+}
+
+TEST(Text, PutsAsManyMembersInOrderAsItRemembers)
+{
+    Text text(nullptr, true);
+    Text::Open object = text.open('{', nullptr);
+    // The set sorts by bytes, so "k10" comes before "k2" in it.
+    std::set<std::string> keys;
+    for (unsigned i = Text::most_members; i > 0; --i) {
+        member(text, object, name(i - 1));
+        keys.insert(name(i - 1));
+    }
+    text.close(object);
+
+    std::string expected;
+    for (const std::string &key : keys)
+        expected += (expected.empty() ? '{' : ',') + line(1) + '"' + key + "\": 0";
+    expected += line(0) + '}';
+    EXPECT_STREQ(text.finish(), expected.c_str());
+}
+
+TEST(Text, PutsTheLastValueOfARepeatedNameInPlaceOfTheFirst)
+{
+    Text compact(nullptr, false);
+    Text::Open object = compact.open('{', nullptr);
+    member(compact, object, "a", '1');
+    member(compact, object, "b", '2');
+    member(compact, object, "a", '3');
+    compact.close(object);
+    EXPECT_STREQ(compact.finish(), "{\"a\": 3, \"b\": 2}");
+
+    // Here the names have to be sorted as well.
+    Text pretty(nullptr, true);
+    Text::Open sorted = pretty.open('{', nullptr);
+    member(pretty, sorted, "b", '1');
+    member(pretty, sorted, "a", '2');
+    member(pretty, sorted, "b", '3');
+    pretty.close(sorted);
+    const std::string expected = '{' + line(1) + "\"a\": 2," + line(1) + "\"b\": 3" + line(0) + '}';
+    EXPECT_STREQ(pretty.finish(), expected.c_str());
 }
 
 void nest(Text &text, Text::Open &in, unsigned levels)
@@ -92,6 +140,18 @@
     EXPECT_TRUE(holds_levels(Text::most_levels, true));
     EXPECT_FALSE(holds_levels(Text::most_levels + 1, true));
     EXPECT_TRUE(holds_levels(100, false));
+}
+
+TEST(Text, IndentsNestedObjects)
+{
+    Text text(nullptr, true);
+    Text::Open object = text.open('{', nullptr);
+    nest(text, object, 2);
+    text.close(object);
+    // The innermost object is empty, so its brackets stay together.
+    const std::string expected = '{' + line(1) + "\"nested\": {" + line(2) + "\"nested\": {}" +
+                                 line(1) + '}' + line(0) + '}';
+    EXPECT_STREQ(text.finish(), expected.c_str());
 }
 
 TEST(Text, IsReleasedWithItsOwnBlock)
@@ -108,6 +168,19 @@
         // that Text itself gives it back.
         EXPECT_EQ(text.finish(), '[' + std::string(10000, '0') + ']');
     }
+    {
+        // These members also have to change places; each value is filled with its own name.
+        Text text(nullptr, true);
+        Text::Open object = text.open('{', nullptr);
+        for (const char *key : {"b", "a"}) {
+            if (char *to = text.begin(object, key, 1, 10000); to != nullptr)
+                std::memset(to, *key, 10000);
+        }
+        text.close(object);
+        const std::string expected = '{' + line(1) + "\"a\": " + std::string(10000, 'a') + ',' +
+                                     line(1) + "\"b\": " + std::string(10000, 'b') + line(0) + '}';
+        EXPECT_STREQ(text.finish(), expected.c_str());
+    }
     EXPECT_EQ(allocations::alive(), alive);
 }
 
@@ -122,6 +195,21 @@
     // and finish still gives null.
     allocations::pass();
     member(text, object, "b");
+    EXPECT_EQ(text.begin(object, "c", 1, 1), nullptr);
+    text.close(object);
+    EXPECT_EQ(text.finish(), nullptr);
+}
+
+TEST(Text, StaysFailedWhenItCannotGrow)
+{
+    Text text(nullptr, false);
+    Text::Open object = text.open('{', nullptr);
+    member(text, object, "a");
+    // The value is far larger than the first buffer, so it needs an allocation, which fails.
+    allocations::fail(1, Failing::from_then_on);
+    EXPECT_EQ(text.begin(object, "b", 1, 1 << 20), nullptr);
+    allocations::pass();
+    // A small member would fit, but the text must not come out with "b" missing.
     EXPECT_EQ(text.begin(object, "c", 1, 1), nullptr);
     text.close(object);
     EXPECT_EQ(text.finish(), nullptr);
